`keepAside` should leave one kept copy of what it sets aside, but today it can pile up several. A repeated move reuses the earlier copy of a regular file, yet a link or special file can be kept again on each run. When a finished copy cannot be flushed to disk, the failure passes for a name already taken, and another copy follows. Links and special files should be recognised on a repeat, even though their folder must then be listable, as for files. A failed flush should end the attempt and clean up its copy where possible. A reused file copy should be flushed before it is relied on.

`keepAside` exists so that notes already in the new folder survive a move that would replace them. Its promise to the user is a single extra file with a dated name. I see two ways in which the present code breaks that promise, and one way in which the copy it hands back may be weaker than it looks.

The first is the search for an earlier copy. The comment above it says that a move stopped after keeping the notes, and run again, keeps them once. The search is guarded by `type == facts::ItemType::File`, though, so the comment holds for regular files only. A link skips the search and goes straight on to a new dated name. So does anything that is neither a file, a link nor a folder.

Take `tlnotes.txt` as a symbolic link whose target is `../shared/notes.txt`, with a first run at 10:00:00 on 1 March 2026. That run leaves `tlnotes (kept 2026-03-01 10-00-00).txt`, a link with the same target. If the move stops there and is run again a minute later, the present lines do not look at that link at all, and a second one appears with `10-01-00` in its name. With the new lines the second run finds the first link, sees that both targets read `../shared/notes.txt`, and returns its name.

The second problem is in `keepCopy`. The call to `os::makeDurable` sits in the same `try` as `os::copyRegularFile`. The handler decides what a `Failure` means by looking at `kept`: if something stands there, it returns `file_exists`, which sends `keepAside` on to the next name. That is right when another program took the name during the copy. It is wrong once the copy has succeeded and only the flush has failed, because what stands at `kept` is then the copy just made.

Suppose `tlnotes.txt` is copied to the `10-00-00` name and the disk reports an error on the flush. Today the handler finds the new file, reports the name as taken, and the caller goes on to the same name with ` (2)`. If the disk still fails, another full copy is left there, and so on. The real reason, which the `Failure` carried, is discarded each time. With the new lines the first failed flush removes the one copy and the original `Failure` goes up.

I therefore want the flush outside that `try`. Once `os::copyRegularFile` has returned, a later failure says nothing about the name, so the handler should have no chance to interpret it. The alternative is to keep one `try` and teach the handler to tell the copy from a stranger by identity. I do not like resting the decision on that, because some volumes do not keep file numbers stable, and a copy that comes back with another number would set off the same chain of names again.

Identity is still the right test for the removal. `os::copyRegularFile` can report which file the copy is through its `written` argument, and I compare that with a fresh look at `kept` before deleting anything. If another item has taken the name since, it stays. If the numbers are unreliable and the comparison fails, the copy stays too. That leaves at most one copy from this attempt, and the `Failure` is thrown either way. The result of the removal is deliberately ignored, since the flush error is the one the user needs to read.

The third point follows from the second. `os::copyRegularFile` guarantees a copy on disk only after `makeDurable`. A run can stop between those two steps, or a failed flush can leave a copy that could not be removed. The next run compares contents, finds them equal and returns the name without flushing, after which the original may be replaced. I flush a reused file copy before returning it. If that flush fails, the `Failure` goes up, but the file is not removed, because an earlier run made it and it may be perfectly sound.

For recognising an earlier copy, each kind of item needs its own test. Files keep `os::sameContents`, called exactly as now. For links I compare `os::linkTarget` of both, which gives the target as it was written. Both links lie in the same folder, so equal relative targets lead to the same place, and a dangling link can be compared as well. If the target of the existing link cannot be read, I do not claim a match and a new copy is made.

Special items are kept through `os::addName`, which gives the same item a second name. An earlier kept name therefore has the same identity as the item at the path, and comparing `identity()` answers the question without opening anything. That matters, since reading a pipe could block. Where the file system has no hard links, `addName` moves the item instead, so a second run finds nothing at the path and does not reach the search.

Searching for every kind has one cost. `os::lookInside` throws when the folder cannot be read, so a link in a folder that may be written but not listed is now refused, where before it was kept. Regular files already behave this way. I prefer that to swallowing the error, because a listing that cannot be trusted would bring the duplicates back without a word. Such a folder should be rare for a move that is about to put things into it.

The name test stays as it is: the same start, ending in ` (kept `, and the same extension. The dated names do not change, and an empty string still means that nothing had to be kept. `Move.cpp` stores the returned name in `keptNotes_`, and it gets the same kind of value for a reused link as for a reused file. I keep the signature of `keepCopy` and its `file_exists` answer for a name that really is taken, so the loop that tries names needs no change.

Tests should call `keepAside` twice with different times on a symbolic link, and expect the same name both times and one kept link in the folder. A variant should point the link somewhere else between the calls and expect a second one. On POSIX a named pipe can be checked in the same way. The cases for regular files should pass unchanged. The failed flush is harder to provoke, because I know of no hook for making `makeDurable` fail, so that path probably has to be checked by reading, or on a device that is set up to return errors.

@@ -1,7 +1,8 @@
 /*
  * Keeps notes that a move would otherwise replace, and moves a single file by renaming it.
- * keepAside looks at what stands at the path, reuses an earlier kept copy with the same contents
- * if it finds one, and otherwise tries dated names until keepCopy succeeds. It leaves the file at
+ * keepAside looks at what stands at the path, reuses what an earlier run kept of it if it finds
+ * that, and otherwise tries dated names until keepCopy succeeds. A copy that cannot be flushed to
+ * disk ends the attempt and is removed where it can be. keepAside leaves the file at
  * the path where it was, so moveNotes can still replace that file afterwards. checkMoveNotes holds
  * the refusals by itself, which lets a caller ask early whether the move can be made; moveNotes
  * runs them again just before its rename.
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -25,18 +27,33 @@
 
 namespace {
 
+// Gets the copy just made at `kept` to disk. When that fails, another name would not help: the
+// copy is removed, and the Failure goes up.
+void flushKept(const fs::path &kept, const facts::Identity &written)
+{
+    try {
+        os::makeDurable(kept);
+    } catch (const facts::Failure &) {
+        // Only the copy itself is removed, not something that took its name since. Whether the
+        // removal works or not, the failed flush is what the user has to know.
+        if (os::look(kept).identity() == written)
+            static_cast<void>(os::removeFileItem(kept));
+        throw;
+    }
+}
+
 // A copy of its own, so that nothing done to the file under its old name
 // reaches the kept one.
 std::error_code keepCopy(const fs::path &existing, facts::ItemType type, const fs::path &kept)
 {
-    // A Failure that leaves something standing at `kept` becomes file_exists, which sends
-    // keepAside on to the next name. With nothing there the Failure itself goes up, since another
-    // name would not help.
+    facts::Identity written;
+    // A Failure of the copying that leaves something standing at `kept` becomes file_exists, which
+    // sends keepAside on to the next name. With nothing there the Failure itself goes up, since
+    // another name would not help.
     try {
-        if (type == facts::ItemType::File) {
-            os::copyRegularFile(existing, kept, [](std::uintmax_t) { return true; });
-            os::makeDurable(kept);
-        } else if (type == facts::ItemType::Link)
+        if (type == facts::ItemType::File)
+            os::copyRegularFile(existing, kept, [](std::uintmax_t) { return true; }, &written);
+        else if (type == facts::ItemType::Link)
             os::copySymlink(existing, kept);
         else
             return os::addName(existing, kept);
@@ -44,6 +61,45 @@
         if (os::look(kept).type != facts::ItemType::Missing)
             return std::make_error_code(std::errc::file_exists);
         throw;
+    }
+    // Outside the try, so that the finished copy is not mistaken for a name already taken.
+    if (type == facts::ItemType::File)
+        flushKept(kept, written);
+    return {};
+}
+
+// Whether `earlier` already keeps what stands at `existing`: a file by its contents, a link by its
+// target as written, and anything else by being the same item, since addName only gave it one more
+// name.
+bool keepsAlready(const fs::path &existing, const facts::ItemFacts &standing, const fs::path &earlier,
+                  const facts::ItemFacts &found)
+{
+    if (standing.type == facts::ItemType::File)
+        return os::sameContents(earlier, existing);
+    if (found.type != standing.type)
+        return false;
+    if (standing.type == facts::ItemType::Link) {
+        const std::optional<fs::path> target = os::linkTarget(existing);
+        return target && os::linkTarget(earlier) == target;
+    }
+    return found.identity() == standing.identity();
+}
+
+// What an earlier run kept of the item at `existing`, under a name with this start and extension;
+// an empty path when there is none.
+fs::path earlierKept(const fs::path &existing, const facts::ItemFacts &standing, const std::string &start,
+                     const std::string &extension)
+{
+    for (const facts::FolderEntry &entry : os::lookInside(existing.parent_path(), "The new folder")) {
+        if (!entry.name.starts_with(start) || !entry.name.ends_with(extension))
+            continue;
+        const fs::path earlier = existing.parent_path() / facts::toPath(entry.name);
+        if (!keepsAlready(existing, standing, earlier, entry.facts))
+            continue;
+        // The earlier run may have stopped between copying the file and flushing it.
+        if (standing.type == facts::ItemType::File)
+            os::makeDurable(earlier);
+        return earlier;
     }
     return {};
 }
@@ -53,7 +109,8 @@
 std::string keepAside(const std::string &path, const std::string &incoming, std::time_t when)
 {
     const fs::path existing = facts::toPath(path);
-    const facts::ItemType type = os::look(existing).type;
+    const facts::ItemFacts standing = os::look(existing);
+    const facts::ItemType type = standing.type;
     // Nothing is kept for a missing item or for the same contents. A folder is passed over here
     // too, and checkMoveNotes refuses it later.
     if (type == facts::ItemType::Missing || type == facts::ItemType::Folder ||
@@ -63,14 +120,10 @@
     // name lacks that start, so the search below cannot take the original for its kept copy.
     const std::string start = facts::toText(existing.stem()) + " (kept ";
     const std::string extension = facts::toText(existing.extension());
-    // A move stopped after keeping them, and run again, keeps them once.
-    if (type == facts::ItemType::File) {
-        for (const facts::FolderEntry &entry : os::lookInside(existing.parent_path(), "The new folder")) {
-            const fs::path earlier = existing.parent_path() / facts::toPath(entry.name);
-            if (entry.name.starts_with(start) && entry.name.ends_with(extension) && os::sameContents(earlier, existing))
-                return facts::toText(earlier);
-        }
-    }
+    // A move stopped after keeping a file, a link or a special item, and run again, keeps it once.
+    const fs::path earlier = earlierKept(existing, standing, start, extension);
+    if (!earlier.empty())
+        return facts::toText(earlier);
     const std::tm local = os::localTime(when);
     // The stamp takes 19 characters and a terminator, so 32 are enough. Hyphens divide the time
     // because Windows allows no colon in a file name.
